In the multi-select search window, the X in the check column's title gets out of step with the rows. After a title click marks the whole list, unmarking one row, or searching or sorting again, leaves the X there, so the next title click clears marks instead of setting them. Clicking the title of an empty list also shows an X.

The title should show X only while the list has rows and every one is marked, even when they were marked by hand. A title click should clear the list in that case and otherwise mark every row. Users rely on that title to know what they are about to confirm.

The check column's title does two jobs today. It tells the user that the list is marked, and it is also the only memory `marcarTodos` has of what the next click must do. The function flips `Column->Title.Caption` between `kMarca` and an empty string, then writes the new caption into every row. The rows are never consulted, and the comment above the flip says so.

That holds only while title clicks are the only thing that changes marks, and they are not. `marcar` toggles the current row without looking at the title. A click on another column's title calls `OnTitleClickDoDBGridB`, and a typed character goes through `DigitarNaBusca`. Both read the list again, and the marks are cached edits that each new search drops. None of these paths touches the caption, so the X survives the marks it stood for.

Take a list of three rows with an empty caption. A title click turns the caption into X and marks all three. The user unmarks row 2 and the title still says X. The next click computes an empty caption, because the caption equals `kMarca`, and writes an empty text into all three rows. The user probably wanted row 2 back and loses the other two marks instead.

With the new behaviour, unmarking row 2 takes the X out of the title at once. The next click finds an unmarked row, so it marks all three and the X returns. One more click finds every row marked, clears them and empties the title. The plain sequence of two clicks with nothing in between gives exactly what it gives today.

The search case is more confusing for the user. After the same first click, typing a letter lists the matching rows again, all unmarked, under a title that still shows X. Clicking the title then writes empty texts into rows that are already unmarked, so the click seems to do nothing except remove the X, and a second click is needed. Once the title is corrected after the search, the first click marks the new list.

The simplest repair would be to blank the caption wherever a mark may have gone. I don't want that, because the caption would remain the state and each path would have to remember to maintain it. It would also miss the opposite case, where the user marks the last remaining row by hand and the whole list is marked under a bare title. It is safer to let the rows decide: `marcarTodos` asks whether every row is marked, and the caption becomes only a display of that answer.

A running count of marked rows would avoid scanning, but it would need a new member in the form and a reset at each place that reads the list again. That is the same kind of second record that goes stale now. A scan needs no stored state and stops at the first unmarked row, so right after a search it normally reads a single row. Only a list marked in full, or in every row but the last, is read to its end, and marking such a list already walks all of it.

The scan must not move the cursor. `First` and `Next` would take the user away from the row just toggled, and would tell the grid about each step unless its controls were disabled. `SetActiveRecord` suits this better: the fields read the given record while the cursor stays put and the data-aware controls hear nothing, which is how the grid reads rows when it paints them. Values edited in memory should be read the same way, since the grid has to show the marks.

The active record has to go back to its earlier value when the scan ends, including when it returns early at an unmarked row or a field read raises. If it stayed set, the next `Marcar` could write to the wrong row. A small scope class handles that, in the manner of `TControlesSuspensos`, which `marcarTodos` already uses. It puts back the earlier value rather than assuming 0.

An empty list needs a decision, because "every row is marked" is trivially true when there are no rows. I treat an empty or closed query as not fully marked. Today a click on the title of an empty list shows an X above nothing; with the rule above, the loop has nothing to write and the title stays bare. `marcar` already returns early on an empty list, so nothing changes there.

The caption may start out as some text other than X, since the window's caller probably sets up the columns. For that reason the title is written only when whether it shows `kMarca` disagrees with the rows. A label such as "Check" therefore stays in place until the list is first fully marked, as today, and is not blanked by the first typed letter. The header is repainted only when the caption really changes.

To find the column whose title is corrected, I look for the one whose field has index 0, which is the same test `DBGridBTitleClick` uses to recognise the check column. The key handler and `marcar` have no column at hand, so they need this lookup anyway. `marcarTodos` then no longer needs its parameter's name, though the signature must stay as it is declared. In the key handler the title is corrected only when the key is neither Enter nor Esc, because those two confirm or close the window.

If a search raises, the correction after it does not run, and the X may stay until the list is next read successfully. I accept that: the query is probably closed at that point, and a click on the check title with no field goes down the sort branch, which reads the list again and then corrects the title. Decisions are made from the rows in any case, so an old caption can no longer cause marks to be cleared by mistake. `marcarTodos` still ends on the first row, as it does now.

Tests should use a list of at least three rows and check the title and the marks together. The cases are: click, unmark one, click again, expecting all rows marked; click, then type a search or sort by another column, expecting a bare title and then a fully marked list after one click; every row marked by hand, expecting X and then a clearing click; and a click on an empty list, expecting no X. One more check should confirm that `RecNo` is the same before and after `marcar`, because the scan runs there while the user is on a particular row.

@@ -2,7 +2,8 @@
  * Shows a search list whose column 0 holds marks and turns the marked rows into the user's choice.
  * AbrirLista opens the query before the window shows, sorted when the rewrite allows it, and
  * FormShow compares that order with the one the grid needs, to avoid reading the list twice.
- * Clicks and keys then toggle marks through Marcar. Confirmar records the outcome in
+ * Clicks and keys then toggle marks through Marcar, and AcertarTitulo keeps the mark in the title
+ * of the check column only while every listed row has it. Confirmar records the outcome in
  * UnLAvanc::Escolheu without closing the query itself, and Marcados collects the rows through the
  * same filter.
  */
@@ -17,6 +18,62 @@
 
 namespace {
 const QString kMarca = QStringLiteral("X");
+
+// Lets the query's fields read rows other than the cursor's for a scope, and puts back the record
+// they read before however the scope ends. The cursor does not move and the grid is not told.
+class TLeituraDeLinhas {
+ public:
+  explicit TLeituraDeLinhas(TFDQuery& query) : fQuery(query), fAnterior(query.ActiveRecord()) {}
+  ~TLeituraDeLinhas() { fQuery.SetActiveRecord(fAnterior); }
+  TLeituraDeLinhas(const TLeituraDeLinhas&) = delete;
+  TLeituraDeLinhas& operator=(const TLeituraDeLinhas&) = delete;
+
+  // recNo counts from 1.
+  void Ler(int recNo) { fQuery.SetActiveRecord(recNo); }
+
+ private:
+  TFDQuery& fQuery;
+  const int fAnterior;
+};
+
+// Whether the row the fields read holds the mark.
+bool LinhaMarcada(const TFDQuery& query) {
+  return query.Fields(0)->AsString() == kMarca;
+}
+
+// Whether the list has rows and every one of them holds the mark. It stops at the first row
+// without it, so a list just read again costs one row.
+bool TodosMarcados(TFDQuery& query) {
+  if (!query.Active() || query.IsEmpty()) return false;
+  TLeituraDeLinhas leitura(query);
+  const int linhas = query.RecordCount();
+  for (int recNo = 1; recNo <= linhas; ++recNo) {
+    leitura.Ler(recNo);
+    if (!LinhaMarcada(query)) return false;
+  }
+  return true;
+}
+
+// The grid's column that shows the marks; none while the query is closed.
+TColumn* ColunaDaMarca(const TDBGrid& grid) {
+  for (int indice = 0; indice < grid.ColumnCount(); ++indice) {
+    TColumn* coluna = grid.Columns(indice);
+    const TField* field = coluna->Field();
+    if (field && field->Index() == 0) return coluna;
+  }
+  return nullptr;
+}
+
+// Makes the check column's title agree with the rows: the mark while all of them hold it, no mark
+// otherwise. A caption other than the mark stays until the whole list is marked.
+void AcertarTitulo(TDBGrid& grid, TFDQuery& query) {
+  TColumn* coluna = ColunaDaMarca(grid);
+  if (!coluna) return;
+  const bool todos = TodosMarcados(query);
+  if (todos == (coluna->Title.Caption == kMarca)) return;
+  coluna->Title.Caption = todos ? kMarca : QString();
+  grid.horizontalHeader()->viewport()->update();
+}
 }  // namespace
 
 TFormLAvanc::TFormLAvanc()
@@ -97,17 +154,20 @@
 void TFormLAvanc::marcar() {
   // An empty list has no row to mark.
   if (!QueryLoc.Active() || QueryLoc.IsEmpty()) return;
-  Marcar(QueryLoc.Fields(0)->AsString() == kMarca ? QString() : kMarca);
-}
-
-void TFormLAvanc::marcarTodos(TColumn* Column) {
-  // The caption alone holds the toggle's state, whatever the rows say: after a click has marked
-  // every row, unmarking one by hand leaves X in the title, so the next click clears them all.
-  Column->Title.Caption = Column->Title.Caption == kMarca ? QString() : kMarca;
-  DBGridB->horizontalHeader()->viewport()->update();
+  Marcar(LinhaMarcada(QueryLoc) ? QString() : kMarca);
+  // This row may have been the last one without the mark, or the first one to lose it.
+  AcertarTitulo(*DBGridB, QueryLoc);
+}
+
+void TFormLAvanc::marcarTodos(TColumn*) {
+  // The rows decide, not the caption: only a list marked in full is cleared. After a click has
+  // marked every row and one was unmarked by hand, the next click marks that one again.
+  const QString marca = TodosMarcados(QueryLoc) ? QString() : kMarca;
   const TControlesSuspensos suspensos(QueryLoc);
-  for (QueryLoc.First(); !QueryLoc.Eof(); QueryLoc.Next()) Marcar(Column->Title.Caption);
+  for (QueryLoc.First(); !QueryLoc.Eof(); QueryLoc.Next()) Marcar(marca);
   QueryLoc.First();
+  // Worked out from the rows again, so that an empty list does not get the mark in its title.
+  AcertarTitulo(*DBGridB, QueryLoc);
 }
 
 void TFormLAvanc::DBGridBTitleClick(TColumn* Column) {
@@ -116,6 +176,8 @@
     marcarTodos(Column);
   } else {
     OnTitleClickDoDBGridB(Column);
+    // The list was read again, which dropped the marks the title may still show.
+    AcertarTitulo(*DBGridB, QueryLoc);
   }
   if (TField* campoDaColuna = Column->Field()) DBGridB->SetSelectedField(campoDaColuna);
 }
@@ -142,6 +204,9 @@
     Key = QChar();
     QueryLoc.Close();
     close();
+  } else {
+    // The key may have searched again, which drops the marks as a sort does.
+    AcertarTitulo(*DBGridB, QueryLoc);
   }
 }
 
